The scenes manager tests for hidden presentations and for the canvas's UI camera dereference looked-up objects without checking them. If a template changes order or loses a component, the test run can crash instead of reporting a failure. Such a mismatch should fail the test cleanly, and a misplaced presentation should be named.

The presentation test takes children 2, 0 and 1 of the canvas and dereferences the result of GetComponent for each in the same expression. GetComponent returns null when the object does not carry the requested class, and the existing comment already admits that a changed template order has to be carried over to these indexes. Until someone does that, the reference is bound to null, and the first isCreated call on it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The camera test has the same weakness: it uses the canvas entity, its engine canvas component and CameraManager::ui() without checking any of them.

I use ASSERT checks placed before the dereferences, because EXPECT would record the failure and then run straight into the null pointer. Looking the presentations up by component type with GetComponentInChildren would survive a reordering, but it would also stop the test from noticing that the positions have moved. I therefore keep the indexes and make a mismatch readable by printing the name of the child found at that position. The names come from ChildNames, which already lists children in sibling order.

Suppose the templates change so that child 0 is an object called "test.panel" with no TestPopup on it. Today popup is bound to a null pointer and popup.isCreated() goes through it. With the checks, the test stops at the child 0 assertion, and the message contains "child 0 is test.panel". If the canvas has just two children, children()[2] reads past the end of the span today, whereas the count check reports 2 against 3 and stops before any index is used.

The count check asks for at least three children, since that is what the indexes need; the exact number is not this test's concern. In the camera test, the canvas entity and the UI camera entity are checked before the component is fetched, and the component is checked before worldCamera is called. The comment about the indexes has to change too, because a wrong order now ends in a named failure. The existing expectations stay as they are, and with templates in the expected order the new checks should simply pass.

@@ -77,10 +77,19 @@
 TEST_F(ScenesManagerTest, PresentationsStartHiddenAndFollowTheirStates) {
     ScenesManager::EnsureInitialized();
     world.RunStarts();
+    ASSERT_NE(CanvasManager::canvas(), nullptr);
     auto& canvas = CanvasManager::canvas()->object();
-    // The positions follow from orderInParent: popup 0, panel 1, screen 2. GetComponent is
-    // dereferenced at once, so a changed order in the templates has to be carried over to these
-    // indexes.
+    // The positions follow from orderInParent: popup 0, panel 1, screen 2. A changed order in the
+    // templates has to be carried over to these indexes; until then the checks stop the test before
+    // a null component is dereferenced and name the child found in its place.
+    const std::vector<std::string> names = ChildNames(canvas);
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_NE(canvas.children()[0]->GetComponent<tavrin::test::TestPopup>(), nullptr)
+        << "child 0 is " << names[0];
+    ASSERT_NE(canvas.children()[1]->GetComponent<tavrin::test::TestPanel>(), nullptr)
+        << "child 1 is " << names[1];
+    ASSERT_NE(canvas.children()[2]->GetComponent<tavrin::test::TestScreen>(), nullptr)
+        << "child 2 is " << names[2];
     auto& screen = *canvas.children()[2]->GetComponent<tavrin::test::TestScreen>();
     auto& popup = *canvas.children()[0]->GetComponent<tavrin::test::TestPopup>();
     auto& panel = *canvas.children()[1]->GetComponent<tavrin::test::TestPanel>();
@@ -110,9 +119,13 @@
 
 TEST_F(ScenesManagerTest, AutoComesWithTheApplicationAndTheCanvasGetsTheUICameraWithTheDirector) {
     ScenesManager::EnsureInitialized();
+    // Both are dereferenced below, so the test has to stop if one is null.
+    ASSERT_NE(CanvasManager::canvas(), nullptr);
+    ASSERT_NE(CameraManager::ui(), nullptr);
     // Fetched once and read again after the event, so the test sees the same canvas component
     // first without a camera and then with one.
     auto* canvas = CanvasManager::canvas()->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the canvas entity has no engine canvas";
     EXPECT_EQ(canvas->worldCamera(), nullptr);
     Tavrin::Events::DirectorStarted.Call();
     EXPECT_EQ(canvas->worldCamera(), CameraManager::ui()->GetCamera());
